When a collider is switched off just as its Contact or Enter is due and comes back on while still overlapping, the game never hears of that touch. The event should follow after the next step if the pair still overlaps, so that the touch is not lost.

cancel_enter finds the pair and sets entered back to false, and that is all it does. As the header comment says, collect compares counts with flags for the keys in m_changed, and begin and end are what list a key there. By the time deliver cancels an event, collect has already worked through the list. The pair is therefore left with entered false and an unchanged count, and nothing makes collect look at it again.

Usually this does no harm, because the collider that is out of play leaves the world and collect_leaving erases its pairs. The harm comes when one handler switches a collider off, the event is cancelled, and a later handler switches the collider on again before the world settles. The pair then probably survives with its fixture untouched. Take a trigger pair with touching at 1. At present, cancel_enter leaves touching 1 and entered false, with no key listed, so the next collect passes over the pair. When the overlap ends later, entered is still false, so no Exit comes either. With the key listed again, the next collect sees touching 1 against entered false and emits the Enter, and the later Exit follows from that.

I considered leaving entered at true, but then collect_leaving would send an Exit for an Enter that nobody heard. Repeating the event directly in deliver is no better, since the collider is still out of play at that moment. Going through note_change reuses the comparison that collect already makes, and its changed flag keeps the key from being listed twice.

If the collider does leave, collect_leaving erases the pair and collect skips the leftover key. If the contact ends before the next collect, the count is 0 and no event comes out. If a side is still out of play at the next delivery, the event is cancelled and the key listed once more. A test should cancel an Enter for an overlapping pair, call collect again and expect exactly one Enter, then do the same with collect_leaving in between and expect no event. A solid pair should get its Contact in the same way.

@@ -2,8 +2,9 @@
  * Counts the fixture contacts between two colliders and turns them into Contact, Enter and Exit
  * events for the components on both sides. begin and end only adjust a pair's count and list its
  * key in m_changed; collect later compares that count with the pair's entered flag, updates the
- * flag and emits the events. deliver hands an event to both sides, and takes the flag back through
- * cancel_enter when a side is already out of play. collect_leaving and forget erase pairs
+ * flag and emits the events. deliver hands an event to both sides. When a side is already out of
+ * play, it takes the flag back through cancel_enter, which lists the key again so that the next
+ * collect repeats the event if the pair still overlaps. collect_leaving and forget erase pairs
  * directly, so m_changed may hold keys without a pair, which collect skips.
  */
 #include "platform/physics/contact_book.h"
@@ -102,9 +103,14 @@
 }
 
 // With entered back at false, collect_leaving sends no Exit for an Enter that nobody heard.
+// The side that was out of play may be switched on again before the world settles. Its fixture
+// then need not begin a new contact, so the pair is listed here for the next collect to report.
+// If the side does leave, collect_leaving erases the pair and collect skips the key.
 void ContactBook::cancel_enter(const Collider& first, const Collider& second) {
     auto it = m_pairs.find(key_of(first, second));
-    if (it != m_pairs.end()) it->second.entered = false;
+    if (it == m_pairs.end()) return;
+    it->second.entered = false;
+    note_change(it->first, it->second);
 }
 
 // Pairs hold raw pointers, so this has to run before the collider is freed.
